The search bar on the screening page treats whatever is typed as one unbroken piece of text. For an entry "blue canvas bag", typing "blue bag" or "bag blue" finds nothing, and so does "bag" followed by a stray space. People think of an item as a few words, such as a brand and a kind, so an empty list is misleading. An entry should be shown when it contains every typed word, in any order, whether the words are separated by ordinary spaces or by the wide space of Chinese keyboards. Case should still count, and entries should keep their order.

The rule for what is shown sits in one condition inside `screen()`: an entry is kept when `text` is empty or when `entry.find(text)` succeeds. The search therefore looks for the typed text as one contiguous run of bytes, spaces included. That is fine for a single word, but it fails as soon as somebody types two words that are not neighbours in the entry, or types them in another order.

The data makes this likely to matter. The openers hand in one-line texts in which a name, a model and a kind of item are separated by spaces, and the placeholder invites people to search by item, brand or model. Typing a brand and then a kind is a natural reading of that invitation, yet it works today only if nothing stands between the two in the entry.

Take the entry "blue canvas bag". With "blue bag", the present condition looks for those eight bytes in a row, finds "canvas" in the way and drops the entry. With the new condition the words are "blue" and "bag", both are found, and the entry is kept. With "bag " the present code fails because no space follows "bag" at the end of the entry, while the new code sees the single word "bag" and keeps it. With "blue box" both versions drop the entry, because "box" does not occur in it.

I split the text into words once per `screen()` call and then require each word to occur in the entry. Requiring only one of the words would be simple too, but then each additional word would widen the list, whereas people add words to narrow it down. I also considered trimming the ends of the text and keeping the single `find`. That would cure the stray space but not the two separated words, which is the more important half.

White space needs some care, because a Chinese keyboard can produce the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. Splitting at the ASCII space alone would leave two words glued together by that character, so I treat it as a separator alongside space, tab and the line breaks that pasted text may carry. Comparing bytes is safe here: E3 is always a lead byte in valid UTF-8, so the sequence cannot match in the middle of another character. I spell the characters out instead of calling `isspace`, which depends on the locale and needs a cast for bytes above 127.

The new rule never hides an entry that shows today for the same text. Each word is itself a piece of the typed text, so an entry that contains the whole text also contains each of its words. A non-empty text without white space yields exactly one word, the text itself, so those searches give the same result as before. The one difference worth stating is a text of nothing but spaces. Today it keeps just the entries that contain that run of spaces; with no words to look for, it now shows the full list, as an empty text does. This also removes the need for the separate `text.empty()` test, since `std::all_of` over no words is true.

I leave case alone. The comment above `screen()` says deliberately that "zar" does not find "Zarv", and folding case would be a separate decision about results. Order and duplicates stay too, because the loop still walks `mySetMessageArray_` from front to back and appends what matches. `total_` still comes from the size of the shown list, and the reload still follows it, so the count and the rows stay in step.

The words are `std::string_view`s, which avoids a string per word on each key press, but they point into the text they were split from. In `screen()` that text is the local `text`, which lives until the function returns, so the views are valid for the whole loop. The helper's comment states this requirement for whoever calls it next. All three helpers need nothing from the controller, so they go in an unnamed namespace, and the comments that describe the matching have to speak of words from now on.

A test should hand in a few entries and check `total()` and the rows after the text changes. The useful cases are two separated words, the same words reversed, a trailing space, words separated by U+3000, spaces alone, and one matching word beside one that matches nothing. It should also pin that "zar" still misses "Zarv" and that duplicate entries both appear in their original order.

@@ -1,12 +1,15 @@
 /*
- * Filters a list of texts by what is typed in the search bar. Loading the view, new entries and
- * each text change all lead to screen(), which rebuilds the shown list from the full one, updates
- * the total and reloads the table. The table methods read just the shown list, so it has to change
- * together with a reload.
+ * Filters a list of texts by the words typed in the search bar: an entry is shown when it contains
+ * every word, in any order. Loading the view, new entries and each text change all lead to
+ * screen(), which rebuilds the shown list from the full one, updates the total and reloads the
+ * table. The table methods read just the shown list, so it has to change together with a reload.
  */
 #include "Item/ZarvScreeningViewController.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Widgets/Palette.h"
 #include "Widgets/ScreeningCell.h"
@@ -15,6 +18,46 @@
 #include "Widgets/TableOptions.h"
 
 namespace zarv {
+
+namespace {
+
+// The wide space of Chinese keyboards: U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the white space at `at`; 0 when there is none.
+size_t spaceLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return text.compare(at, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The words of a text, split at white space; none when it is empty or all space. They are views
+// into the text, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = spaceLength(text, at);
+        if (space == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += space;
+        start = at;
+    }
+    if (at > start) words.push_back(text.substr(start));
+    return words;
+}
+
+// Whether each word occurs somewhere in the entry; true when there are no words.
+bool containsAll(const std::string& entry, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](std::string_view word) { return entry.find(word) != std::string::npos; });
+}
+
+}  // namespace
 
 void ZarvScreeningViewController::viewDidLoad() {
     QAVBaseViewController::viewDidLoad();
@@ -52,15 +95,16 @@
 
 void ZarvScreeningViewController::searchBarTextDidChange(ui::SearchBar&, const std::string&) { screen(); }
 
-// Matches bytes, so case counts: "zar" does not find "Zarv". Order and duplicates of the entries
-// are kept.
+// Each word is matched by its bytes, so case counts: "zar" does not find "Zarv". A text without
+// words shows the full list. Order and duplicates of the entries are kept.
 void ZarvScreeningViewController::screen() {
     mySetMessageArray_ = setMessageArray_;
     const std::string text = mySearch_ ? mySearch_->text() : std::string();
+    const std::vector<std::string_view> words = wordsOf(text);
     // Starting again from the full list lets entries return when the text gets shorter.
     showMessageArray_.clear();
     for (const auto& entry : mySetMessageArray_) {
-        if (text.empty() || entry.find(text) != std::string::npos) showMessageArray_.push_back(entry);
+        if (containsAll(entry, words)) showMessageArray_.push_back(entry);
     }
     total_ = static_cast<int32_t>(showMessageArray_.size());
     if (myTableView_) myTableView_->reloadData();
